The archive writer tests compare exact bytes, so they mostly cover small stored entries. A compressed entry's chunks and trailer are not checked against the entry the writer returns. The record of a second entry is never looked at, nor is the content of a large entry. A fault in any of these would leave the tests green, although a reader depends on them.

Please cover the stream's structure for compressed entries, several entries in a row, several headers, a reserved header that holds headers, and calls refused after finishing or closing. All existing checks must stay.

The tests describe the layout well: a 31-byte preamble, optional zero padding up to the reserved header size, then for each entry a record, length-prefixed chunks ending in a zero length, and a 20-byte trailer. They check it by writing the expected bytes out in hexadecimal or by looking at chosen offsets. That is precise, but it only works where the whole output is known in advance.

Two kinds of output do not meet that condition. The bytes of a compressed entry depend on the compressor, and headers live in a hash table whose iteration order is unspecified. So the cases that are hardest to spell out are also the ones with the weakest checks today.

The test for empty compressed entries shows this. It checks that `GetArchivedSize` is positive and that `GetSize` and `GetCrc` are 0, but all three values come from the returned entry object. If the writer put a different archived size into the trailer than it recorded in the entry, these checks would still pass, because nothing there reads the sink.

The default-method test has a similar gap. It reads 7 bytes from offset 31, which is the record of entry a, and finds method field 1. Entry b is asked for its method only through the object. If b's record were written with 1 instead of 3, the present checks would accept it. Looking at b by offset would require the length of a's deflated data, which the test should not hard-code.

The large stored entry is checked by its two chunk lengths, `00 04 00 00` and `00 00 00 0A`, and by a total of `data_start` plus 262186 bytes. Those checks are worth keeping. However, a writer that produced the right lengths with the wrong chunk contents, or wrong sizes in the trailer, would pass all three.

The common need is to walk the recorded bytes the way a reader does. I therefore add a small parser to the test, `ParseArchive`, which follows the documented layout and returns the archive headers and the entries with their chunk sizes, joined chunk data and trailer fields. The library probably has its own reader, but using it here would let a mistake shared by reader and writer go unnoticed. An independent parser in the test keeps the format fixed from outside.

I also considered more offsets and more hexadecimal literals. That would mean pinning the exact output of the compressors, so a harmless compressor update would break the tests. It would also mean accepting every possible header order by hand. Parsed fields and a sorted `HeaderMap` avoid both problems.

The parser checks some things for any archive it reads. The magic and versions must match, padding up to a nonzero reserved size must be zeros, no header name may occur twice in one table, and no chunk may exceed 262144 bytes. The archived size in the trailer must equal the joined length of the chunks. Reading continues until the input is used up, so stray bytes after the last trailer are treated as another entry and normally run out inside a field. `Take` then throws `std::out_of_range`, which fails the test instead of reading past the end.

A second helper, `ExpectSameEntry`, compares a parsed entry with the `ArchiveEntry` that the writer returned: name, method, headers, both sizes and the CRC. It also requires that the entry is closed, since the sizes and the CRC are only known from then on. With it, the empty compressed case ties the recorded values to the stream for both Deflated and QuickLZ.

For entries in a row, I write `hel` and `lo` into a first stored entry and leave it open, so that the next `PutNextEntry` has to end it. The second entry receives `hello` in one call, and the third gets no data. The first two must both hold `hello` with CRC 0x3610A686, and the third must be empty with CRC 0. A checksum or counter that carried over from one entry to the next would show up immediately. The first entry also has two headers, which are compared without regard to order.

For a reserved header that contains headers, the example is `k1` = `v1` and `k2` = `v2` with 256 bytes reserved. Each header takes 8 bytes including its two length fields, so the used part is 31 + 16 = 47 bytes and 209 zeros must follow. If the writer padded by a fixed 225 bytes, as is right for a header without any headers, the parser would start reading the entry 16 bytes too early and the test would fail.

For compressed data, I write the same 262154 bytes as Stored, Deflated and QuickLZ entries. The original size must be 262154 in each trailer and the three CRCs must agree, because size and CRC describe the data before compression; the empty case already suggests this, with its positive archived size and CRC 0. I expect the archived size of the two compressed entries to be below 262154, which a long run of a single character should easily satisfy. I deliberately leave the compressed bytes themselves unpinned, and I do not decompress them here.

The state test currently checks that calls are refused with the right messages, but not that they leave the stream alone. After the last refusal, I parse the sink and expect no archive headers and exactly one entry `e` without data. That also shows that `Close` after `Finish` does not write a second trailer, since any extra bytes would have to parse as another entry.

The large strings are compared with `EXPECT_TRUE(... == data)`, because a failed `EXPECT_EQ` would print hundreds of thousands of characters. The opening comment also has to mention the parser, since it now describes two ways of checking the output. The existing assertions stay as they are, so the exact bytes of the simple cases remain fixed alongside the new structural checks.

@@ -2,12 +2,19 @@
  * Tests for the archive writer check the exact bytes it hands a RecordingOBinaryChannel. The
  * layout is a 31-byte preamble, optional zero padding up to the reserved header size, then for
  * each entry a record, length-prefixed data chunks ending in a zero length, and a 20-byte trailer.
+ * Where the exact bytes can't be spelt out, as for compressed data or for several headers, which
+ * come in no set order, ParseArchive takes the output apart by that layout and the fields are
+ * checked instead.
  * Other tests cover the default method, header-size errors that wait until the header is written,
  * argument and state checks, Close on a failing sink, and how ArchiveEntryImpl compares entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Common/IO/ArchiveEntryImpl.h"
 #include "Common/IO/ArchiveException.h"
@@ -32,6 +39,109 @@
 // "MorvelanArchive", major 1, minor 1.
 const std::string kMagicAndVersions =
     BytesFromHex("4D 6F 72 76 65 6C 61 6E 41 72 63 68 69 76 65 00000001 00000001");
+
+constexpr std::size_t kMaximumChunkSize = 262144;
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// An entry as the archive's bytes describe it. The data is its chunks joined, still compressed.
+struct ParsedEntry {
+    std::string name;
+    Yr::UInt32 method = 0;
+    HeaderMap headers;
+    std::vector<std::size_t> chunkSizes;
+    std::string data;
+    Yr::UInt64 archivedSize = 0;
+    Yr::UInt64 size = 0;
+    Yr::UInt32 crc = 0;
+};
+
+struct ParsedArchive {
+    Yr::UInt32 reservedSize = 0;
+    HeaderMap headers;
+    std::vector<ParsedEntry> entries;
+};
+
+// Reads an archive front to back without the library's own reader. Bytes that end inside a field
+// throw std::out_of_range, which fails the test.
+class ArchiveParser {
+public:
+    explicit ArchiveParser(const std::string& bytes) : m_bytes(bytes) {}
+
+    ParsedArchive Parse() {
+        ParsedArchive archive;
+        EXPECT_EQ(Hex(Take(kMagicAndVersions.size())), Hex(kMagicAndVersions));
+        archive.reservedSize = static_cast<Yr::UInt32>(TakeNumber(4));
+        archive.headers = TakeHeaders();
+        if (archive.reservedSize > 0) {
+            const std::string padding = Take(archive.reservedSize - m_position);
+            EXPECT_EQ(Hex(padding), Hex(std::string(padding.size(), '\0')));
+        }
+        // There is no end record, so entries follow until the bytes end.
+        while (m_position < m_bytes.size()) archive.entries.push_back(TakeEntry());
+        return archive;
+    }
+
+private:
+    std::string Take(std::size_t count) {
+        if (count > m_bytes.size() - m_position)
+            throw std::out_of_range("The archive ends inside a field.");
+        const std::string taken = m_bytes.substr(m_position, count);
+        m_position += count;
+        return taken;
+    }
+    // Numbers are big-endian.
+    Yr::UInt64 TakeNumber(std::size_t width) {
+        Yr::UInt64 number = 0;
+        for (const unsigned char byte : Take(width)) number = (number << 8) | byte;
+        return number;
+    }
+    std::string TakeString() { return Take(static_cast<std::size_t>(TakeNumber(2))); }
+    HeaderMap TakeHeaders() {
+        HeaderMap headers;
+        for (Yr::UInt64 left = TakeNumber(4); left > 0; --left) {
+            const std::string name = TakeString();
+            const std::string value = TakeString();
+            EXPECT_TRUE(headers.emplace(name, value).second) << "written twice: " << name;
+        }
+        return headers;
+    }
+    ParsedEntry TakeEntry() {
+        ParsedEntry entry;
+        entry.name = TakeString();
+        entry.method = static_cast<Yr::UInt32>(TakeNumber(4));
+        entry.headers = TakeHeaders();
+        while (const auto length = static_cast<std::size_t>(TakeNumber(4))) {
+            EXPECT_LE(length, kMaximumChunkSize);
+            entry.chunkSizes.push_back(length);
+            entry.data += Take(length);
+        }
+        entry.archivedSize = TakeNumber(8);
+        entry.size = TakeNumber(8);
+        entry.crc = static_cast<Yr::UInt32>(TakeNumber(4));
+        EXPECT_EQ(entry.archivedSize, entry.data.size());
+        return entry;
+    }
+
+    const std::string& m_bytes;
+    std::size_t m_position = 0;
+};
+
+ParsedArchive ParseArchive(const std::string& bytes) { return ArchiveParser(bytes).Parse(); }
+
+// The entry the writer returned must say the same as the bytes it wrote.
+void ExpectSameEntry(const ParsedEntry& parsed, const ArchiveEntry& entry) {
+    EXPECT_TRUE(entry.IsClosed());
+    EXPECT_EQ(parsed.name, entry.GetName().ToUtf8());
+    EXPECT_EQ(parsed.method, static_cast<Yr::UInt32>(entry.GetMethod()));
+    HeaderMap headers;
+    for (const auto& [name, value] : entry.EnumerateHeaders())
+        headers.emplace(name.ToUtf8(), value.ToUtf8());
+    EXPECT_EQ(parsed.headers, headers);
+    EXPECT_EQ(parsed.archivedSize, entry.GetArchivedSize());
+    EXPECT_EQ(parsed.size, entry.GetSize());
+    EXPECT_EQ(parsed.crc, entry.GetCrc());
+}
 
 // Write refuses a size of 0, so callers pass non-empty data.
 void Write(ArchiveOBinaryChannel& archive, const std::string& data) {
@@ -64,6 +174,22 @@
     EXPECT_EQ(Hex(bytes.substr(256)),
               Hex(BytesFromHex("0001 65 00000002 00000000  00000000"
                                "0000000000000000 0000000000000000 00000000")));
+}
+
+TEST(ArchiveOBinaryChannelTest, ReservedHeaderCountsItsHeadersTowardsTheReservedSize) {
+    RecordingOBinaryChannel sink;
+    ArchiveOBinaryChannel archive(sink, 256);
+    archive.PutHeader("k1", "v1");
+    archive.PutHeader("k2", "v2");
+    const auto entry = archive.PutNextEntry("e", ArchiveEntry::Stored);
+    archive.Close();
+    // The headers take 16 bytes after the preamble, so only 209 zeros follow them. The parser
+    // checks the zeros and expects the entry at byte 256.
+    const ParsedArchive parsed = ParseArchive(sink.GetBytes());
+    EXPECT_EQ(parsed.reservedSize, 256u);
+    EXPECT_EQ(parsed.headers, (HeaderMap{{"k1", "v1"}, {"k2", "v2"}}));
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    ExpectSameEntry(parsed.entries[0], *entry);
 }
 
 TEST(ArchiveOBinaryChannelTest, StoredEntryIsFramedInChunksWithItsTrailer) {
@@ -93,6 +219,35 @@
                                                    "0000000000000005 0000000000000005 3610A686")));
 }
 
+TEST(ArchiveOBinaryChannelTest, EntriesInARowKeepTheirOwnDataAndTrailers) {
+    RecordingOBinaryChannel sink;
+    ArchiveOBinaryChannel archive(sink, 0);
+    ArchiveEntry::Headers headers;
+    headers.Put("h1", "w1");
+    headers.Put("h2", "w2");
+    const auto first = archive.PutNextEntry("first", headers, ArchiveEntry::Stored);
+    Write(archive, "hel");
+    Write(archive, "lo");
+    // The first entry is still open, so this call has to end it.
+    const auto second = archive.PutNextEntry("second", ArchiveEntry::Stored);
+    Write(archive, "hello");
+    archive.CloseEntry();
+    const auto third = archive.PutNextEntry("third", ArchiveEntry::Stored);
+    archive.Close();
+    const ParsedArchive parsed = ParseArchive(sink.GetBytes());
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    ExpectSameEntry(parsed.entries[0], *first);
+    ExpectSameEntry(parsed.entries[1], *second);
+    ExpectSameEntry(parsed.entries[2], *third);
+    // Sizes and CRC start afresh with each entry.
+    EXPECT_EQ(parsed.entries[0].data, "hello");
+    EXPECT_EQ(parsed.entries[0].crc, 0x3610A686u);
+    EXPECT_EQ(parsed.entries[1].data, "hello");
+    EXPECT_EQ(parsed.entries[1].crc, 0x3610A686u);
+    EXPECT_EQ(parsed.entries[2].data, "");
+    EXPECT_EQ(parsed.entries[2].crc, 0u);
+}
+
 TEST(ArchiveOBinaryChannelTest, EntryChunksAreAtMost256KiB) {
     RecordingOBinaryChannel sink;
     ArchiveOBinaryChannel archive(sink, 0);
@@ -108,6 +263,12 @@
     EXPECT_EQ(Hex(bytes.substr(data_start + 4 + 262144, 4)), "00 00 00 0A");
     // Both chunks with their lengths, then the 4-byte zero length and the 20-byte trailer.
     EXPECT_EQ(bytes.size(), data_start + 4 + 262144 + 4 + 10 + 4 + 20);
+    const ParsedArchive parsed = ParseArchive(bytes);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.entries[0].chunkSizes, (std::vector<std::size_t>{262144, 10}));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(parsed.entries[0].data == data);
+    EXPECT_EQ(parsed.entries[0].size, data.size());
 }
 
 TEST(ArchiveOBinaryChannelTest, DefaultMethodIsResolvedBeforeTheRecord) {
@@ -122,6 +283,11 @@
     // Entry a's record has method field 1, the value written for the resolved Deflated, so Default
     // is resolved before the record is written.
     EXPECT_EQ(Hex(sink.GetBytes().substr(31, 7)), "00 01 61 00 00 00 01");
+    // Entry b's record starts where a's compressed data and trailer end, and holds 3 for QuickLZ.
+    const ParsedArchive parsed = ParseArchive(sink.GetBytes());
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[1].name, "b");
+    EXPECT_EQ(parsed.entries[1].method, 3u);
 }
 
 TEST(ArchiveOBinaryChannelTest, EmptyCompressedEntriesKeepWhatTheCompressorEmitted) {
@@ -135,7 +301,38 @@
         EXPECT_GT(entry->GetArchivedSize(), 0u) << method;
         EXPECT_EQ(entry->GetSize(), 0u);
         EXPECT_EQ(entry->GetCrc(), 0u);
-    }
+        // The trailer repeats these values, and the chunks hold what the compressor emitted.
+        const ParsedArchive parsed = ParseArchive(sink.GetBytes());
+        ASSERT_EQ(parsed.entries.size(), 1u);
+        ExpectSameEntry(parsed.entries[0], *entry);
+    }
+}
+
+TEST(ArchiveOBinaryChannelTest, CompressedEntriesRecordSizeAndCrcOfTheOriginalData) {
+    RecordingOBinaryChannel sink;
+    ArchiveOBinaryChannel archive(sink, 0);
+    const std::string data(262144 + 10, 'x');
+    const auto put = [&](const char* name, ArchiveEntry::Method method) {
+        const auto entry = archive.PutNextEntry(name, method);
+        Write(archive, data);
+        return entry;
+    };
+    const auto stored = put("s", ArchiveEntry::Stored);
+    const auto deflated = put("d", ArchiveEntry::Deflated);
+    const auto quick = put("q", ArchiveEntry::QuickLZ);
+    archive.Close();
+    const ParsedArchive parsed = ParseArchive(sink.GetBytes());
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    ExpectSameEntry(parsed.entries[0], *stored);
+    ExpectSameEntry(parsed.entries[1], *deflated);
+    ExpectSameEntry(parsed.entries[2], *quick);
+    // Size and CRC don't depend on the method; only the archived size shrinks.
+    for (const ParsedEntry& entry : parsed.entries) {
+        EXPECT_EQ(entry.size, data.size()) << entry.name;
+        EXPECT_EQ(entry.crc, parsed.entries[0].crc) << entry.name;
+    }
+    EXPECT_LT(parsed.entries[1].archivedSize, data.size());
+    EXPECT_LT(parsed.entries[2].archivedSize, data.size());
 }
 
 TEST(ArchiveOBinaryChannelTest, HeaderThatDoesNotFitFailsWhenWritten) {
@@ -221,6 +418,12 @@
     ExpectYrException<Yr::IOException>([&] { archive.IsFinished(); }, closed, Yr::kIOErrorCode);
     ExpectYrException<Yr::IOException>([&] { archive.Flush(); }, closed, Yr::kIOErrorCode);
     ExpectYrException<Yr::IOException>([&] { archive.Write("x", 1); }, closed, Yr::kIOErrorCode);
+    // The refused calls left nothing in the stream, and Close after Finish added nothing to it.
+    const ParsedArchive parsed = ParseArchive(sink.GetBytes());
+    EXPECT_TRUE(parsed.headers.empty());
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.entries[0].name, "e");
+    EXPECT_EQ(parsed.entries[0].data, "");
 }
 
 TEST(ArchiveOBinaryChannelTest, CloseClosesTheChannelEvenWhenFinishingFails) {
